When an address request is refused because type, version and prefix do not go together, the log only repeats the three values, so a caller must guess which one is wrong. The refusal's log line should also say which of them does not fit.

CheckGetAddrParamRelations looks up the type, then checks ver against the row's ver_list, then hrp against its hrp_list. Each failure collapses into the same false. CheckGetAddrParams therefore has only a yes or no, and logs "Invalid params." with type, ver and hrp. The lookup knows exactly which step failed, but that knowledge is gone by the time the line is written. Someone reading the log has to know the accepted combinations by heart to find the mistake.

I move the three steps into a file-local helper, AddrParamMismatch, which returns nullptr when the values go together and a short reason otherwise. CheckGetAddrParamRelations becomes a comparison of that result with nullptr, so its signature and its answers stay as they are. The alternative is to keep the predicate and look the row up again in the failure branch, but then the rule stands twice and the reason can drift from the decision. Separate result codes would also tell the cases apart, but callers get D_INVALID_PARAM for all of them today, and I do not want to change that.

With type 22, version 0 and prefix "tltc", the present line shows type=22 ver=0 hrp="tltc" and nothing more. The new one ends with reason="version not accepted for this type". With type 3, version 0 and "TB", the reason is "prefix not accepted for this type", which points at the case, since "tb" is accepted there. The message text and the existing fields keep their order, and the reason comes after them.

Only the first mismatch is named, in the order type, version, prefix: the accepted versions and prefixes depend on the type, so nothing useful can be said about them for an unknown type. A null hrp must still make the predicate false, so the helper keeps that check before the lookup. The existing predicate tests should pass unchanged. A new test would have to read the log line, with one refused input for each of the three reasons.

@@ -47,15 +47,22 @@
   return options;
 }
 
+// Null when the three go together, else which of them does not fit: the
+// first to fail, in the order type, version, prefix.
+const char* AddrParamMismatch(BYTE type, BYTE ver, const char* hrp) {
+  const auto& options = Options();
+  const auto row = options.find(type);
+  if (row == options.end()) return "unknown type";
+  if (row->second.ver_list.count(ver) == 0) return "version not accepted for this type";
+  // Exact match: case counts and nothing is trimmed.
+  if (hrp == nullptr || row->second.hrp_list.count(hrp) == 0) return "prefix not accepted for this type";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CheckGetAddrParamRelations(BYTE type, BYTE ver, const char* hrp) {
-  const auto& options = Options();
-  const auto row = options.find(type);
-  if (row == options.end()) return false;
-  if (row->second.ver_list.count(ver) == 0) return false;
-  // Exact match: case counts and nothing is trimmed.
-  return hrp != nullptr && row->second.hrp_list.count(hrp) != 0;
+  return AddrParamMismatch(type, ver, hrp) == nullptr;
 }
 
 int CheckGetAddrParams(BYTE type, BYTE ver, const char* hrp, const char* pk, const BYTE* out,
@@ -66,8 +73,10 @@
                  static_cast<const void*>(out), out_len ? *out_len : 0);
     return D_INVALID_PARAM;
   }
-  if (!CheckGetAddrParamRelations(type, ver, hrp)) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid params.", "type=%u ver=%u hrp=\"%.65s\"", type, ver, hrp);
+  const char* reason = AddrParamMismatch(type, ver, hrp);
+  if (reason != nullptr) {
+    VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid params.", "type=%u ver=%u hrp=\"%.65s\" reason=\"%s\"", type,
+                 ver, hrp, reason);
     return D_INVALID_PARAM;
   }
   return D_SUCCESS;
